The tests do not pin where triangle masking starts. Nothing checks an edge exactly at the limit or the X weight of xplot_check_tri, and the raster check for the masked triangle uses a point on its border. Cover these cases, so that a shifted comparison or misplaced weight is caught.

The header says that xplot_check_tri masks a triangle when a weighted squared edge length, m * dx^2 + dy^2, is above limit. The outline test only reaches that rule through xplot_interpolate, which takes neither the limit nor the weight as an argument. Its raster check for the masked triangle reads (2, 0), which lies on the edge from (1, 0) to (3, 0). A resampling that dropped border points but filled the interior of a masked triangle would still satisfy that check.

I call xplot_check_tri directly on the two triangles the fixture already owns, because limit and m are then plain inputs. Going through regdist would make the cases depend on how xplot_interpolate derives its limit, which is a separate matter. A table of cases fits, since only four values change from one case to the next. The coordinates are small integers, and the chosen limits and weights are exact in binary, so equality with the limit is a real equality and needs no tolerance.

With m = 1 the longest squared edge of triangle 1 is 9 + 1 = 10. At limit 10 both triangles must stay valid, and at 9.75 triangle 1 must be masked; a comparison written as >= would fail the first case. Triangle 0 has the same boundary at 2, so limit 2 leaves it valid and 1.75 masks it. With m = 0.25 the longest edge of triangle 1 weighs 3.25. At limit 3.25 it stays valid, whereas ignoring the weight would give 10 and weighing Y instead would give 9.25, and either mistake would mask it. The case with m = 4 puts triangle 0 exactly at its limit too, since its longest edge then weighs exactly 5.

For the raster I add column 2, row 1, which is the point (1, 0.5). It satisfies x + y > 1 and x + 3y < 3, so it is strictly inside the masked triangle and must remain kMissing. The plane would give 4.5 there if the mask were ignored. The existing check at (2, 0) stays. Each table case starts from a zeroed mask, so these cases do not pin whether stale bits are cleared.

@@ -67,6 +67,30 @@
     float at(int W, int k, int r) const { return raster[r * W + k]; }
 };
 
+TEST(Masks, ATriangleIsMaskedAboveTheLimitWithXWeighed)
+{
+    // Corners (0,0) (1,0) (0,1) and (1,0) (3,0) (0,1): the longest squared
+    // edges, with dx^2 weighed by m, are m + 1 and 9m + 1.
+    const struct {
+        double limit, m;
+        bool masked0, masked1;
+    } cases[] = {
+        {10, 1, false, false},   // triangle 1 at the limit, not above it
+        {9.75, 1, false, true},
+        {2, 1, false, true},     // triangle 0 at the limit
+        {1.75, 1, true, true},
+        {3.25, 0.25, false, false},
+        {5, 4, false, true},
+    };
+    TwoTriangles t;
+    for (const auto &c : cases) {
+        uint8_t mask[2] = {0, 0};
+        xplot_check_tri(t.m.triangles, 2, t.m.x, t.m.y, c.limit, c.m, mask);
+        EXPECT_EQ(bitread(0, mask) != 0, c.masked0) << "limit " << c.limit << ", m " << c.m;
+        EXPECT_EQ(bitread(1, mask) != 0, c.masked1) << "limit " << c.limit << ", m " << c.m;
+    }
+}
+
 TEST(Masks, ALongEdgeMasksItsTriangleKeepsItsRasterMissingAndJoinsTheOutline)
 {
     TwoTriangles t;
@@ -90,7 +114,8 @@
     EXPECT_NEAR(t.at(W, 0, 0), 1.0f, 1e-5);
     EXPECT_NEAR(t.at(W, 1, 0), 2.0f, 1e-5);
     EXPECT_NEAR(t.at(W, 1, 1), 3.5f, 1e-5);
-    EXPECT_EQ(t.at(W, 4, 0), kMissing);   // (2, 0): in the masked triangle
+    EXPECT_EQ(t.at(W, 4, 0), kMissing);   // (2, 0): on the masked triangle's edge
+    EXPECT_EQ(t.at(W, 2, 1), kMissing);   // (1, 0.5): strictly inside it
     EXPECT_EQ(t.at(W, 6, 2), kMissing);   // (3, 1): outside
     EXPECT_EQ(t.at(W, 3, 2), kMissing);   // (1.5, 1): outside
 }
